The tests of refused saves check too little. When the target folder is missing, they look only at the exception type and at whether the folder was created. When the tablature is missing, they compare only the length of the old file, so damaged contents of equal length would pass. A refused save has to leave the target file, the document's path and versions, and its library entry as they were, because users rely on that to keep their work. Please check all of this for each refusal, also when the document already has a saved archive, and check that a later save then succeeds.

The contract of saveDocument is that a failure is an exception which changes nothing: the previous file stays, the document keeps its path and stays modified, and the library is not touched. The tests of refused saves each check a different part of that contract. What gets compared depends on which test one reads, and I want every refusal held to the same list.

The weakest check is in the test without tablature. It clears tabFileType, writes "previous contents" to the target, expects a std::runtime_error and then compares readFile(file).size() with the length of that text. The text has 17 characters. If a faulty save left 17 zero bytes in the file, the present comparison would see 17 against 17 and pass. Once the bytes themselves are compared, the zeros differ from the text and the test fails, as it should.

The part of the failed-save test that uses a missing folder is thin in a different way. It expects the exception type for dir / "missing/song.svd" and checks that the folder was not created. If that attempt stored the target as the document's path, or set savedVersion to the current version, nothing after it would notice, because the checks on path and contents come before it. The document would then count as saved although no file exists, which is how a user loses work.

The cause is that each test spells out its own comparisons by hand, so each new refusal brings a new chance to forget one. Adding the missing assertions to every test would close today's gaps, but it would repeat a long block and leave the same trap for the next case. I prefer to record the state before the attempt, try the save, and compare the state afterwards, all in one place in the fixture.

The fixture suits this better than a free function, because the helper needs the document and the configuration, and both are already members there. The target has to be a parameter, since one case saves to a folder that does not exist and not to the usual file. A small SaveState struct holds the values, and stateOf fills it for a given target.

SaveState covers three things. For the file it holds whether the target exists and which bytes it has. Both are needed because readFile gives an empty vector for a missing file, so the bytes alone cannot tell a missing target from an empty one that the failed save created. For the document it holds path, version and savedVersion, which together show whether it still counts as modified. For the library it holds the recent documents and the title, file and timestamp stored for this document.

Reading the library needs some care, because in several cases the document has never been saved and has no entry. I read the title and file with getText and the timestamp with getDocumentInt, since these take a fallback for absent values. An unknown document therefore gives empty strings and 0 both before and after, and an entry that appears by mistake shows up as a difference.

I compare the fields one by one and do not give the struct an equality operator. With a single comparison a failure would say only that two states differ. With separate EXPECT_EQ checks the output names the field and prints both values, and a SCOPED_TRACE with the target tells which attempt of a test is meant.

The existing try block compares the message "cannot save zip file" as well as the type, and that must not get lost. The helper therefore catches std::runtime_error and returns its text, and the caller compares it where the message matters. If nothing is thrown, ADD_FAILURE records the fault. FAIL cannot be used there because it returns from the function without a value. An exception of any other type still leaves the helper and fails the test, as it does with the present try block.

I compare the message only where the temporary name is blocked by a folder, since that text is already established there. For the missing folder and the missing tablature the present checks ask for the type alone. I keep it that way, because the purpose here is what survives a refusal and not the wording of the errors.

Stand-in text in the target is useful but does not resemble real use, where the earlier file is an archive and the library already knows the document. So one new test saves at version 1 with the title "Title", changes the title to "New title" at version 2, and blocks the temporary name. After the refusal the index must still say "Title", doc.json must have no docInfo member, and savedVersion must be 1. The changed title matters for the library too: a failed save that registered the document anyway would store "New title", even if the timestamp fell into the same second.

The same test then clears the way and saves again. Now the index, the docInfo member and the library must all give "New title", savedVersion must be 2, and the recent documents must hold the uuid exactly once, because addRecentDocument moves an entry to the front. I remove the blocking folder with remove_all, which works whether or not the failed attempt has left it in place.

A second new test covers a document that already has a file and is then saved under another name. The refused attempt goes into the missing folder, and the path, the library's file and the bytes of the first archive must stay. A save to copy.svd then succeeds and moves both the path and the library's file to the copy, while the first archive still has the same bytes. The test without tablature gets a similar second half: it saves at version 5 with "gp5", clears the type again at version 6, and expects the stored tab.gp5 to equal tabFileData and savedVersion to stay 5.

Two points need attention around this. The opening comment says that these tests compare the file and the document's path, which becomes too narrow, so it has to describe the wider comparison. The recent documents come back as a std::list, so the header for it belongs among the includes. I also make no claim about leftovers under the temporary name after a refusal, because the contract speaks of the previous file and the document, and a test should not pin down more than that.

@@ -3,14 +3,15 @@
  * entries, their order and their JSON members. A test changes the fixture's document, calls
  * saveDocument, and then looks at the file, at the document's path and savedVersion, and at the
  * library data in the configuration. The test of the adjustments calls documentToJson directly and
- * writes no file. The tests of a refused save put earlier contents in the way first, then compare
- * the file and the document's path with what they were before.
+ * writes no file. The tests of a refused save go through the fixture's expectRefusedSave, which
+ * compares the target file, the document and its library entry with what they were before.
  */
 #include "document/storage/DocumentWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 #include "document/storage/CoverImgLoader.h"
@@ -39,6 +40,20 @@
     for (const auto& [name, value] : object.asObject()) names.push_back(name);
     return names;
 }
+
+// What a refused save must leave as it was: the target file, the document's path and versions, and
+// what the library holds about the document.
+struct SaveState {
+    bool fileExists = false;
+    std::vector<uint8_t> contents;
+    fs::path path;
+    uint64_t version = 0;
+    uint64_t savedVersion = 0;
+    std::list<std::string> recent;
+    std::string libraryTitle;
+    std::string libraryFile;
+    int libraryTimestamp = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so a library list or a saved file never carries
 // over from one test to the next.
@@ -50,6 +65,51 @@
     std::unique_ptr<Config> config = makeConfig(dir);
     std::shared_ptr<Document> doc = makeDocument();
     fs::path file = dir / "song.svd";
+
+    SaveState stateOf(const fs::path& target) {
+        SaveState state;
+        // A missing file reads as no bytes, so only this flag tells it from an empty one.
+        state.fileExists = fs::exists(target);
+        state.contents = readFile(target);
+        state.path = doc->path;
+        state.version = doc->version.load();
+        state.savedVersion = doc->savedVersion.load();
+        state.recent = config->getRecentDocuments();
+        // Getters with a fallback, because the library may not know the document yet.
+        const fs::path entry = fs::path("documents") / doc->uuid;
+        state.libraryTitle = config->getText(entry / "title", "");
+        state.libraryFile = config->getText(entry / "file", "");
+        state.libraryTimestamp = config->getDocumentInt(doc->uuid, "timestamp", 0);
+        return state;
+    }
+
+    // Saves to `target`, expects a std::runtime_error and an unchanged state, and returns the
+    // error's message for the tests that compare it.
+    std::string expectRefusedSave(const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        const SaveState before = stateOf(target);
+        std::string message;
+        try {
+            saveDocument(*doc, *config, target);
+            // Reached only when nothing was thrown. FAIL cannot return from a function that has
+            // a result.
+            ADD_FAILURE() << "the save should fail";
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        const SaveState after = stateOf(target);
+        // Compared one by one, so that a failure names the part that changed.
+        EXPECT_EQ(after.fileExists, before.fileExists);
+        EXPECT_EQ(after.contents, before.contents);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.savedVersion, before.savedVersion);
+        EXPECT_EQ(after.recent, before.recent);
+        EXPECT_EQ(after.libraryTitle, before.libraryTitle);
+        EXPECT_EQ(after.libraryFile, before.libraryFile);
+        EXPECT_EQ(after.libraryTimestamp, before.libraryTimestamp);
+        return message;
+    }
 };
 
 TEST_F(DocumentWriterTest, PlainDocumentHoldsThreeEntriesAndNoOptionalMembers) {
@@ -211,14 +271,7 @@
     // A path from an earlier save, different from the target, shows whether the failed save
     // touched it.
     doc->path = dir / "earlier.svd";
-    try {
-        saveDocument(*doc, *config, file);
-        // Reached only when nothing was thrown. The try block replaces EXPECT_THROW because the
-        // message is compared as well as the type.
-        FAIL() << "the save should fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot save zip file");
-    }
+    EXPECT_EQ(expectRefusedSave(file), "cannot save zip file");
     const std::vector<uint8_t> kept = readFile(file);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
     EXPECT_EQ(doc->path, dir / "earlier.svd");
@@ -228,8 +281,52 @@
     EXPECT_TRUE(config->getRecentDocuments().empty());
 
     // A folder that does not exist: the same error, nothing created.
-    EXPECT_THROW(saveDocument(*doc, *config, dir / "missing/song.svd"), std::runtime_error);
+    expectRefusedSave(dir / "missing/song.svd");
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(DocumentWriterTest, RefusedSaveKeepsTheEarlierArchiveUntilASaveSucceeds) {
+    doc->version = 1;
+    ASSERT_TRUE(saveDocument(*doc, *config, file));
+    // The new title tells the two states of the document apart in the archive and the library.
+    DocInfo info = doc->getDocInfo();
+    info.isSet = true;
+    info.title = "New title";
+    doc->setDocInfo(info);
+    doc->version = 2;
+    fs::create_directories(dir / "song.svd.tmp");
+    EXPECT_EQ(expectRefusedSave(file), "cannot save zip file");
+    EXPECT_EQ(readEntryJson(file, "index.json").at("title").asString(), "Title");
+    EXPECT_FALSE(readEntryJson(file, "doc.json").has("docInfo"));
+    EXPECT_EQ(doc->savedVersion.load(), 1u);
+
+    // With the way clear the same document is saved with its changes.
+    fs::remove_all(dir / "song.svd.tmp");
+    ASSERT_TRUE(saveDocument(*doc, *config, file));
+    EXPECT_EQ(readEntryJson(file, "index.json").at("title").asString(), "New title");
+    EXPECT_EQ(readEntryJson(file, "doc.json").at("docInfo").at("title").asString(), "New title");
+    EXPECT_EQ(config->getDocumentValue(doc->uuid, "title").asString(), "New title");
+    EXPECT_EQ(doc->savedVersion.load(), 2u);
+    // Saved twice, yet listed once.
+    EXPECT_EQ(config->getRecentDocuments(), std::list<std::string>{doc->uuid});
+}
+
+TEST_F(DocumentWriterTest, RefusedSaveUnderAnotherNameKeepsTheFirstFile) {
+    ASSERT_TRUE(saveDocument(*doc, *config, file));
+    const std::vector<uint8_t> first = readFile(file);
+    doc->version = 4;
+    expectRefusedSave(dir / "missing/song.svd");
+    EXPECT_EQ(doc->path, file);
+    EXPECT_EQ(config->getDocumentValue(doc->uuid, "file").asWString(), file.wstring());
+    EXPECT_EQ(readFile(file), first);
+
+    // A save that succeeds moves the document to the new file and leaves the first one alone.
+    const fs::path copy = dir / "copy.svd";
+    ASSERT_TRUE(saveDocument(*doc, *config, copy));
+    EXPECT_EQ(doc->path, copy);
+    EXPECT_EQ(config->getDocumentValue(doc->uuid, "file").asWString(), copy.wstring());
+    EXPECT_EQ(readFile(file), first);
+    EXPECT_EQ(entryNames(copy), entryNames(file));
 }
 
 TEST_F(DocumentWriterTest, LibraryFailureDoesNotTurnTheSaveIntoAFailure) {
@@ -308,10 +405,21 @@
     // bytes.
     doc->tabFileType.clear();
     writeFile(file, "previous contents");
-    EXPECT_THROW(saveDocument(*doc, *config, file), std::runtime_error);
-    EXPECT_EQ(readFile(file).size(), std::string("previous contents").size());
+    expectRefusedSave(file);
+    const std::vector<uint8_t> kept = readFile(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous contents");
     // The path was empty before the attempt and must stay so.
     EXPECT_EQ(doc->path, fs::path());
+
+    // The same refusal over a real archive keeps the tablature stored in it.
+    doc->tabFileType = "gp5";
+    doc->version = 5;
+    ASSERT_TRUE(saveDocument(*doc, *config, file));
+    doc->tabFileType.clear();
+    doc->version = 6;
+    expectRefusedSave(file);
+    EXPECT_EQ(readEntry(file, "tab.gp5"), doc->tabFileData);
+    EXPECT_EQ(doc->savedVersion.load(), 5u);
 }
 
 }  // namespace
